Lesson sources are Chinese text, and an author can easily leave an ideographic space (U+3000) between words. Today that space ends the first word of a line, but it does not separate the remaining words of the "lessons" header or the number from the caption on a "lesson" line, so lines that look correct are refused. A tab between the edition and the group fails in the same way. Both lines should accept whitespace and ideographic spaces as separators, so a tab or ideographic space in the header always divides words. Spaces inside a caption must stay as written.

parse has three different ideas of what separates words. The first word of a line ends at any whitespace or at U+3000. The header's remaining words are split on the plain space character only. The lesson line uses a regular expression with \s+ between number and caption, and without Unicode properties \s does not match U+3000. An author who types the ideographic space therefore gets past the keyword and fails on the next word, which is hard to see in an editor because the line looks right.

Take the header "lessons　人教版　一年级上", with U+3000 in both gaps. Under the present lines word is "lessons" and rest is "人教版　一年级上", but splitting rest on the plain space gives one element, so the test w.size() != 2 rejects the header. The comment above that test says nothing after a wrong header is read, so one invisible character costs the whole file. With a shared separator, w holds "人教版" and "一年级上", and the header is accepted. A tab between the two names fails today for the same reason and is accepted afterwards.

The lesson line behaves much the same. For "lesson　7　caption text", rest is "7　caption text". The expression matches the digits, then needs at least one \s character and finds U+3000, so there is no match and the lesson is reported as badly begun. The lines under it are then skipped until the next "lesson" line. Under the new lines number is "7" and caption is "caption text", so the entry gets number 7 and that title.

I could add \x{3000} to the lesson expression and give the header an expression of its own. That would be the smallest step, but it would leave three separate spellings of one rule, and differing spellings are what caused this. I prefer one wordGap expression that matches a run of whitespace or ideographic spaces, plus a small cutWord that returns the word before the first gap and the trimmed text after it. The line itself and the lesson line both need exactly that cut, while the header can pass wordGap straight to split. The expression is a function-local static, so it is also no longer built afresh for each line.

Another option is to replace every U+3000 with a plain space before parsing. I reject it because it would alter the text of captions, and check compares a lesson's title with its catalogue caption. Cutting only at the first gap keeps the rest intact: "lesson 7 甲　乙" still gives the title "甲　乙", with its inner U+3000 preserved.

The lesson rule itself should stay as strict as it is. The number must still consist of digits and a caption must still follow, so "lesson 7" has an empty caption and is refused, and "lesson x caption" fails the digits test. Mixed gaps such as a plain space followed by U+3000 count as one gap. The line is trimmed before it is cut, so it cannot begin with a gap and produce an empty first word.

One consequence is stricter than today. A header such as "lessons 人教版 一年级\t上", with a tab inside the group name, currently counts as two words and is stored with the tab in t.group. It will now count as three words and be refused as a header. I accept that, because the header is meant to hold exactly two names and a name containing a tab probably matches no catalogue group anyway. Step lines go to parseStep, which has its own reading of the line. I leave that alone, and how it treats U+3000 between arguments still has to be checked separately.

A test should parse a header with U+3000 in both gaps and one with tabs, and expect the edition, the group and a headerLine of 1. It should also parse a lesson line with U+3000 around the number and expect number 7 with the right title, then confirm that an inner U+3000 survives in a title. Finally, "lesson 7" without a caption should still be reported. The build tool and the fuzz target call parse with the same signature, so they need no change.

@@ -25,6 +25,22 @@
 // Every stored lesson carries this magic and version; read refuses any file whose values differ.
 const QString kMagic = QStringLiteral("quorvel-lesson");
 constexpr int kVersion = 1;
+
+// What separates two words of a source line: a run of whitespace or of the ideographic space
+// U+3000, which \s alone does not match.
+const QRegularExpression& wordGap() {
+    static const QRegularExpression gap(QStringLiteral("[\\s\\x{3000}]+"));
+    return gap;
+}
+
+// Cuts a trimmed text at its first gap: the word before it and the trimmed text after it. Gaps
+// further on stay as written; without any gap the second part is empty.
+QPair<QString, QString> cutWord(const QString& text) {
+    const auto end = text.indexOf(wordGap());
+    if (end < 0)
+        return {text, QString()};
+    return {text.left(end), text.mid(end).trimmed()};
+}
 
 // The step line as it is stored: what the parser needs to read it again.
 QString storedLine(const Step& s) {
@@ -57,13 +73,13 @@
         if (line.isEmpty() || line.startsWith(QLatin1String("//")))
             continue;
         // The first word ends at any whitespace or at the ideographic space U+3000.
-        const QString word = line.section(QRegularExpression(QStringLiteral("[\\s\\x{3000}]")), 0, 0);
-        const QString rest = line.mid(word.size()).trimmed();
+        const auto [word, rest] = cutWord(line);
         // The first line that is neither blank nor a comment must be the header; if it is wrong,
         // nothing after it is read.
         if (t.headerLine == 0) {
-            // The header takes exactly two words after "lessons", split on plain spaces only.
-            const QStringList w = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // The header takes exactly two words after "lessons", separated like the first word,
+            // so neither name can hold a space, a tab or U+3000.
+            const QStringList w = rest.split(wordGap(), Qt::SkipEmptyParts);
             if (word != QLatin1String("lessons") || w.size() != 2) {
                 problem(
                     n,
@@ -79,12 +95,12 @@
         if (word == QLatin1String("lesson")) {
             // "lesson 7 caption text" gives number 7 and title "caption text"; the number must be
             // digits followed by a caption.
-            static const QRegularExpression head(QStringLiteral("^(\\d+)\\s+(.+)$"));
-            const auto m = head.match(rest);
+            static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+            const auto [number, caption] = cutWord(rest);
             // The scene pointer is cleared before appending a lesson, since that append can move
             // earlier lessons and their scenes.
             scene = nullptr;
-            if (!m.hasMatch()) {
+            if (caption.isEmpty() || !digits.match(number).hasMatch()) {
                 problem(n, QStringLiteral("a lesson begins \"lesson N caption\" (N as in the catalogue)"));
                 lesson = nullptr;
                 // Until the next "lesson" line, lines are skipped so one bad header does not bring
@@ -92,9 +108,9 @@
                 skipping = true;
                 continue;
             }
-            t.lessons.append(Entry{m.captured(1).toInt(), {}});
+            t.lessons.append(Entry{number.toInt(), {}});
             lesson = &t.lessons.back();
-            lesson->script.title = m.captured(2).trimmed();
+            lesson->script.title = caption;
             lesson->script.line = n;
             skipping = false;
             continue;
